"Resize the remote desktop to the window" should cost the server one desktop change per window drag, because rebuilding the desktop at every step is expensive. The tests do not pin this down for a drag that outlasts the settle time, and the window test resizes only once. Please cover a long drag, and a window that passes through several sizes, so that a regression to extra requests fails.

The expensive path here is the one from a window edge being dragged to the server. Each SetDesktopSize probably makes the server rebuild its desktop and send a new picture, so TRemoteResize waits until the size has stayed the same for SettleMS, which is 300 ms, before it asks. That wait is the whole performance benefit of the class, and the tests should fail if it gets weaker. This is test code, so the useful work is to guard that cost rather than to speed up the test itself.

The likely regression is subtle: a timer that starts on the first resize and is not restarted by later ones. It still combines resizes that arrive in one burst, and it still reports the newest size, so a case that hands over its sizes without running the event loop in between probably cannot tell it from a real settle wait. It differs only when the drag lasts longer than 300 ms. The window test has a similar gap. It turns the choice on and calls wnd->resize(600, 450) once, so a window that sent a request for every step would still send just one.

For the first gap I add a case with 20 steps, and it runs the event loop for SettleMS / 10, or 30 ms, after each step. The drag therefore lasts at least 600 ms, twice the settle time, and a static_assert keeps it longer than the settle time if SettleMS changes. After each step nothing may have been asked and the request must still be pending. With a timer that is not restarted, the request would go out around step 10 with 740 x 530, and the assertion would name the step. With a proper settle wait, the only size asked for is that of step 20, 840 x 580.

Deriving the pause from SettleMS is better than writing 30 directly, because the ratio is what matters. A pause near 300 ms would need fewer steps but would fail whenever the machine is slow to wake the test. One tenth leaves about 270 ms of slack per step, although a longer stall could still end the wait early. The case takes a little under a second, which I accept because only real time passing can show the difference.

In the window test I go through 530 x 415 and 560 x 430 before 600 x 450. The event loop does not run between these calls, so the settle wait cannot end halfway and no timing risk is added. The last size is unchanged, so want, computed right afterwards, keeps its value. Today a window that skipped the wait would satisfy the test with its single request for 600 x 450. With the three sizes, its first request would carry the view of the 530 x 415 window, which should not match the expected message further down.

@@ -46,6 +46,29 @@
     EXPECT_TRUE(resize.LastSent());
 }
 
+// A drag that lasts twice the settle time, with the event loop running between its steps: each new
+// size starts the wait again, so the server is not made to rebuild its desktop halfway through.
+TEST(RemoteResize, ADragLongerThanTheSettleTimeAsksOnlyOnceItHasEnded) {
+    constexpr int Steps = 20;
+    // Far below the settle time, so that a slow machine does not end the wait between two steps.
+    constexpr int StepMS = TRemoteResize::SettleMS / 10;
+    static_assert(Steps * StepMS > TRemoteResize::SettleMS);
+    std::vector<QSize> asked;
+    TRemoteResize resize([&](QSize size) {
+        asked.push_back(size);
+        return true;
+    });
+    for (int step = 1; step <= Steps; ++step) {
+        resize.ViewResized(QSize(640 + 10 * step, 480 + 5 * step));
+        QTest::qWait(StepMS);
+        ASSERT_TRUE(asked.empty()) << "asked during the drag, at step " << step;
+        ASSERT_TRUE(resize.Pending()) << "no request waits at step " << step;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!resize.Pending(), 5000);
+    // The size of the last step, and none of those on the way.
+    EXPECT_EQ(asked, (std::vector<QSize>{QSize(840, 580)}));
+}
+
 // Here the callback refuses every size by returning false.
 TEST(RemoteResize, CancelDropsTheWaitingRequestAndARefusalIsKept) {
     std::vector<QSize> asked;
@@ -191,7 +214,9 @@
     uitest::SentSince(server, from);
 
     wnd->regSettings->SetResizeRemote(true);
-    wnd->resize(600, 450);
+    // Several sizes in a row, as a dragged window edge brings them: only the last may be asked for.
+    for (const QSize step : {QSize(530, 415), QSize(560, 430), QSize(600, 450)})
+        wnd->resize(step);
     // The request carries device pixels: the scroll box's content size times the device pixel
     // ratio.
     const QSize want = wnd->ui->sbxClient->contentsRect().size() * wnd->devicePixelRatioF();
